When the Direct3D 9 fault injection cannot do its job, it says nothing. Wrapping a device that already has a fault_device replaces the first controls. A swap-chain Present whose GetDevice fails goes to the real swap chain uncounted, and a replaced method called on an object with some other method table reads a bogus address. A test then passes wrongly or crashes far from the cause. In these three cases, stop the test program with a message on stderr naming the call, the object and the reason. Also, a wrap that throws should leave the device's methods and reference count unchanged.

This code puts faults between a renderer and a real device, so its own failures need to be louder than the ones it injects. At present they are silent. I find three places where the code carries on after its assumptions have broken, and one where an exception leaves a device half wrapped. None of them matters while the tests use the class correctly, but each turns a mistake in a test into a misleading result.

The worst case is a second wrap() of the same device. The header says that a device is wrapped by one fault_device at a time, yet wrap() does not check it. It assigns controls_by_device[device] unconditionally, so the first controls lose their registration and a fault planned on them no longer applies. It then saves the already replaced table as own_methods_ and passes that table to hooked_for() as if it were the device's own.

The consequence appears at the next replaced call. hooked_for() stores the first replacement table as the own table of a second one, and fills the second with the same functions. When creation_call::call asks own_methods() for the device's own table, it gets the first replacement, whose entry is that same function. It calls itself with the same self, whose lpVtbl has not changed, so the recursion only ends when the stack overflows. A crash like that says nothing about a duplicate wrap().

The second case is swap_chain_present. It sets controls to nullptr and only looks them up if GetDevice succeeds and gives a device. A failed GetDevice therefore looks exactly like a device with no controls. Suppose present_result is D3DERR_DEVICELOST and GetDevice returns D3DERR_INVALIDCALL: today present_calls stays at 0 and the frame goes to the real Present. The test believes that it planned a lost device, and the renderer never sees one.

The third case is own_methods(). It subtracts the offset of hooked from whatever lpVtbl holds and reads own at that address. This is valid only if lpVtbl points into a hooked_table. If release() gives the device its own methods back while another thread is already inside a replaced method, the subtraction starts from the runtime's table and yields a pointer to unrelated memory. The registry already records every table it makes in replacement_tables, so the check needs no new bookkeeping.

For reporting I choose a small function that writes one line to stderr and calls std::abort(). Returning an error HRESULT would be wrong here, because the renderer would take it for an injected fault and might recover from it, which hides the problem again. Throwing from the replaced methods is no better: the exception would travel through the code under test, which could catch it or be left in a bad state. Aborting costs the remaining tests in that process, but these conditions mean that the harness itself cannot be trusted.

The message should carry enough to find the culprit, so it holds the method, the address of the object and the reason, followed by the HRESULT in hexadecimal when there is a failing one. own_methods() does not know which method is asking, so it takes the name as an argument. creation_call already has the name as a template argument, and the present functions and test_cooperative_level pass literals. For the swap-chain example above, the new line says "swap chain Present", gives the address and the GetDevice reason, and ends with HRESULT 0x8876086C.

A swap chain whose device simply has no controls must keep working. This can happen after release(), because a chain handed out earlier probably still carries its replaced table. There GetDevice succeeds, controls_of() returns null, and the call goes on to the chain's own Present as it does today. Only a failed GetDevice, or a success without a device, stops the program. The order of taking the controls first and releasing the device reference afterwards also stays.

wrap() also has an exception problem that the new check would make worse. Today it takes a reference and registers the controls before it calls hooked_for(), which allocates. If that throws std::bad_alloc, the device keeps an extra reference and a registration that no caller owns. A retry would then be told that the device is wrapped already, which is misleading. The extra reference matters as well, since the fault tests compare refcount() with 1 to decide whether anything still holds a device.

I therefore reorder wrap() so that everything that can throw happens first: the map entry, the replacement table and the new fault_device. Only then does it take the reference and swap lpVtbl. If an allocation fails after the map entry has been created, a null pointer stays under that device. I accept that, because the duplicate check looks for a non-null pointer and controls_of() already uses null to mean that there are no controls. Removing the entry again would need a try block for no visible benefit.

The same care applies in hooked_for(). It now stores the entry before it inserts the table into replacement_tables, so an insert that throws would leave a cached table that is not listed. The next request would return that table, and own_methods() would then refuse it. Building the table in a local unique_ptr, listing it, and moving it into the cache last closes this gap, since the final move cannot throw. The lookup in own_methods() takes registry_mutex for a moment on every forwarded call, which is a reasonable price in test support and is safe because the mutex is recursive.

Tests should pin down the visible boundaries. A death test can wrap a device twice and match the text about an existing fault_device. An ordinary test can wrap, release and wrap again, and expect normal behaviour, because release() erases the registration. Another can present through a swap chain with a planned result and check that present_calls goes up by one and the result comes back. The GetDevice and foreign-table cases need a fake object or a deliberately altered lpVtbl, so I would cover them only if such a fake is cheap to build.

@@ -8,6 +8,8 @@
 #include <d3d9.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,21 +42,42 @@
     std::lock_guard<std::recursive_mutex> lock(registry_mutex);
     std::unique_ptr<hooked_table<Table>>& entry = tables[{own, size}];
     if (!entry) {
-        entry = std::make_unique<hooked_table<Table>>();
-        entry->own = own;
-        std::memcpy(&entry->hooked, own, size);
-        fill(entry->hooked);
-        replacement_tables.insert(&entry->hooked);
+        auto made = std::make_unique<hooked_table<Table>>();
+        made->own = own;
+        std::memcpy(&made->hooked, own, size);
+        fill(made->hooked);
+        // Listed before it is kept: own_methods() refuses a table that is not listed.
+        replacement_tables.insert(&made->hooked);
+        entry = std::move(made);
     }
     return &entry->hooked;
 }
 
-// The object's own method table, behind the hooked one it carries now.
-template <typename Object> auto own_methods(Object* self)
+// Ends the test program, saying why the faults cannot be injected. An error code would pass for
+// an injected fault, and an exception would go through the code under test.
+[[noreturn]] void give_up(const char* method, const void* object, const char* problem,
+                          HRESULT hr = S_OK)
+{
+    std::fprintf(stderr, "d3d9 fault device: %s on %p: %s", method, object, problem);
+    if (FAILED(hr))
+        std::fprintf(stderr, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The object's own method table, behind the hooked one it carries now. `method` is the call
+// being forwarded, named in the message when the object carries a table not made here.
+template <typename Object> auto own_methods(Object* self, const char* method)
 {
     using table = std::remove_const_t<std::remove_pointer_t<decltype(self->lpVtbl)>>;
+    const table* carried = self->lpVtbl;
+    {
+        std::lock_guard<std::recursive_mutex> lock(registry_mutex);
+        if (!replacement_tables.count(carried))
+            give_up(method, self, "the object no longer carries its replaced method table");
+    }
     const auto* entry = reinterpret_cast<const hooked_table<table>*>(
-        reinterpret_cast<const char*>(self->lpVtbl) - offsetof(hooked_table<table>, hooked));
+        reinterpret_cast<const char*>(carried) - offsetof(hooked_table<table>, hooked));
     return entry->own;
 }
 
@@ -93,17 +116,19 @@
                                   DWORD flags)
 {
     IDirect3DDevice9* device = nullptr;
-    fault_device* controls = nullptr;
-    if (SUCCEEDED(self->lpVtbl->GetDevice(self, &device)) && device) {
-        controls = controls_of(device);
-        device->lpVtbl->Release(device);
-    }
+    const HRESULT got = self->lpVtbl->GetDevice(self, &device);
+    if (FAILED(got) || !device)
+        give_up("swap chain Present", self,
+                "GetDevice gave no device to take the planned result from", got);
+    fault_device* controls = controls_of(device);
+    device->lpVtbl->Release(device);
     if (controls) {
         ++controls->present_calls;
         if (controls->present_result != S_OK)
             return controls->present_result;
     }
-    return own_methods(self)->Present(self, src_rect, dst_rect, window, dirty, flags);
+    return own_methods(self, "swap chain Present")
+        ->Present(self, src_rect, dst_rect, window, dirty, flags);
 }
 
 void hook_swap_chain(IDirect3DSwapChain9* swap_chain)
@@ -146,7 +171,7 @@
             (clear_if_out(args), ...);
             return hr;
         }
-        return (own_methods(self)->*slot)(self, args...);
+        return (own_methods(self, name)->*slot)(self, args...);
     }
 };
 
@@ -161,7 +186,7 @@
             return hr;
         }
     }
-    return own_methods(self)->TestCooperativeLevel(self);
+    return own_methods(self, "TestCooperativeLevel")->TestCooperativeLevel(self);
 }
 
 // Counts the present and answers the planned result; S_OK lets the device present.
@@ -178,8 +203,9 @@
                        HWND window, const RGNDATA* dirty)
 {
     const HRESULT planned = planned_present(self);
-    return planned != S_OK ? planned
-                           : own_methods(self)->Present(self, src_rect, dst_rect, window, dirty);
+    return planned != S_OK
+               ? planned
+               : own_methods(self, "Present")->Present(self, src_rect, dst_rect, window, dirty);
 }
 
 HRESULT WINAPI present_ex(IDirect3DDevice9Ex* self, const RECT* src_rect, const RECT* dst_rect,
@@ -188,7 +214,8 @@
     const HRESULT planned = planned_present(self);
     return planned != S_OK
                ? planned
-               : own_methods(self)->PresentEx(self, src_rect, dst_rect, window, dirty, flags);
+               : own_methods(self, "PresentEx")
+                     ->PresentEx(self, src_rect, dst_rect, window, dirty, flags);
 }
 
 // The swap chains the device hands out present through the planned result as well.
@@ -273,16 +300,21 @@
 
 fault_device* fault_device::wrap(IDirect3DDevice9* device)
 {
-    auto* controls = new fault_device(device);
     auto* self = reinterpret_cast<IDirect3DDevice9Ex*>(device);
-    self->lpVtbl->AddRef(self);
     std::lock_guard<std::recursive_mutex> lock(registry_mutex);
-    controls_by_device[device] = controls;
-    controls->own_methods_ = self->lpVtbl;
-    self->lpVtbl =
+    fault_device*& controls = controls_by_device[device];
+    if (controls)
+        give_up("wrap", device, "it has a fault_device already, release() that one first");
+    // Whatever may throw comes before the device is changed, so that a failed wrap leaves it as
+    // it was. The null entry such a failure can leave in the map counts as not wrapped.
+    IDirect3DDevice9ExVtbl* hooked =
         is_ex(reinterpret_cast<IUnknown*>(device), IID_IDirect3DDevice9Ex)
             ? hooked_for(self->lpVtbl, sizeof(IDirect3DDevice9ExVtbl), fill_device_ex_table)
             : hooked_for(self->lpVtbl, sizeof(IDirect3DDevice9Vtbl), fill_device_table);
+    controls = new fault_device(device);
+    controls->own_methods_ = self->lpVtbl;
+    self->lpVtbl->AddRef(self);
+    self->lpVtbl = hooked;
     return controls;
 }
 
